The autostart test for entries that must not count only ever expects "not enabled", using hand-made entries that lack most keys. It would pass even if the store rejected them for an unrelated reason. Make each rejection attributable to the foreign program or the disabling key.

anEntryForAnotherExecutableOrDisabledDoesNotCount writes two entries by hand and asserts `!store->isEnabled()` after each. Nothing in the test shows that the store would accept any entry at that path. The first entry holds only an Exec key, and the second holds only Exec and X-GNOME-Autostart-enabled. If the store looked in another file, or rejected an entry for lacking some other key, both assertions would still hold, and the behaviour in the function's name would go untested.

The test needs an accepted starting point, and then exactly one deviation from it at a time. I could hand-write a fuller entry, but that would copy the store's choice of keys into the test and could drift away from it. It is better to let the store write the entry: `enable()` reports whether the entry is as asked, and `isEnabled()` must then be true. I read that file back with `readDesktopEntry` and derive both negative cases from those keys. Since `enable()` writes the file first, creating the autostart directory by hand is no longer needed. I expect the store to create that directory itself.

`readDesktopEntry` returns a QMap, while `writeDesktopEntry` takes a list of pairs, so a small private helper sets one key and converts the result. It takes the map by value, which means the second case starts from the store's keys again and does not inherit the foreign Exec. Inserting into the map also replaces a value that is already there, so a key the store writes itself cannot appear twice. The keys come out in sorted order, which should not matter to a reader that looks them up by name.

Suppose `isEnabled()` wrongly required a Type key and ignored X-GNOME-Autostart-enabled. Today the second entry has no Type, so it is rejected and the check passes. With the derived entry, an accepted file gets only X-GNOME-Autostart-enabled set to "false", so that store would still answer true and the check would fail. Likewise, an Exec of "/old/place/Orvane" in quotes becomes the sole difference in the first case.

@@ -42,6 +42,15 @@
         return home->filePath(relative);
     }
     QString readFile(const QString &path) const;
+    // The given keys with `key` set to `value`, in the form writeDesktopEntry takes.
+    static QList<QPair<QString, QString>> withKey(QMap<QString, QString> keys, const QString &key, const QString &value)
+    {
+        keys.insert(key, value);
+        QList<QPair<QString, QString>> list;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            list.append(qMakePair(it.key(), it.value()));
+        return list;
+    }
 
     std::unique_ptr<QTemporaryDir> home;
     // The variables' values from before init; a null value means the variable was unset and is
@@ -222,16 +231,17 @@
 
 void DesktopEntriesLinuxTest::anEntryForAnotherExecutableOrDisabledDoesNotCount()
 {
-    // The directory is created first because this test writes the entry directly, not through the
-    // store.
-    QDir().mkpath(entry("config/autostart"));
     const QString path = entry("config/autostart/Orvane.desktop");
     const auto store = platform::makeAutoLaunchStore(QStringLiteral("Orvane"), program);
-    QVERIFY(platform::writeDesktopEntry(path, {{"Exec", "\"/old/place/Orvane\""}}));
+    // The store's own entry counts as enabled. Each entry below differs from it in one key, so that
+    // key alone is what makes it not count.
+    QVERIFY(store->enable());
+    QVERIFY(store->isEnabled());
+    const QMap<QString, QString> keys = platform::readDesktopEntry(path);
+    QVERIFY(platform::writeDesktopEntry(path, withKey(keys, "Exec", "\"/old/place/Orvane\"")));
     // An entry whose Exec names another program does not count as enabled.
     QVERIFY(!store->isEnabled());
-    QVERIFY(platform::writeDesktopEntry(
-        path, {{"Exec", platform::desktopExecLine(program)}, {"X-GNOME-Autostart-enabled", "false"}}));
+    QVERIFY(platform::writeDesktopEntry(path, withKey(keys, "X-GNOME-Autostart-enabled", "false")));
     // The right Exec line with X-GNOME-Autostart-enabled=false does not count as enabled either.
     QVERIFY(!store->isEnabled());
 }
